The kept-word checks for scanned pages are meant to show that everything the user left alone keeps the scan's pixels, but they only compare the words that share a line with the changed word. Damage to a line above or below it would pass these comparisons. Nothing in these checks covers a block sent back exactly as it was picked either, which should leave the document untouched. Please have the checks also cover the page's other lines after each change, and the case where a picked block comes back with its own texts, in both an installed font and page letters.

The opening comment of this test promises that every word the user left alone keeps the scan's pixels. What `change_word` measures is narrower. It takes `line` from `words_on_band`, using the bottom and top of the old word, renders each of those words into `before`, and after the replacement compares only those. Words on any other line are never rendered, although `words` holds the whole page.

That matters because a replacement on a scan probably covers the old word with paper and draws the new one on top. A cover that reaches too high or too low would clip the descenders of the line above or the ascenders of the line below. The driver has its own before-and-after check, but it lets any pixel inside the edited band change, and it tolerates a small budget of changed pixels outside the band. The stricter rule, that no pixel changes, therefore has to be checked here.

Take the change from "company" to "many" on the first line of the mixed-weight scan. Today seven words are in `line`: the changed one, and six that are compared pixel by pixel. The bold line below and the regular line under it contribute no comparison. If the cover took a strip off the top of "Offices", the stroke checks and the pixel checks would all still pass. With the wider check the same change compares two more pictures, one for each of those lines, and such a strip fails with the text of the damaged line in the message.

I compare the other lines as whole lines rather than word by word. Every call to `word_picture` renders a region of the page, and a full page of text would need one before and one after for each word, for every change. One box around all the words of a line needs far fewer renderings. It also covers the gaps between the words, where a stray mark would be just as wrong. `word_picture` takes a `ReadWord`, so a joined box with the joined text fits it without any new measuring function.

The grouping follows the rule that `words_on_band` documents: a word belongs to a line when its vertical middle lies on that line's band. `lines_left_alone` first takes the lowest bottom and highest top of the edited words and skips every word whose middle falls between them. Each remaining word either joins the box that holds its middle or starts a new box. This works whether a line is in one weight or mixes bold and regular words.

One detail needs care. The boxes that pdftotext gives run from descent to ascent, so the boxes of neighbouring lines can touch or overlap slightly, and a rendered region may be rounded out to whole pixels. A picture of the line below could then include the last row of the edited line, where the tail of a "p" legitimately disappears. That would be a false failure.

For that reason each box stays half a point clear of the edited line, through `kClearOfEditedLine`. If the edited line's bottom is at 100 and the box of the line below reaches up to 100.2, its top becomes 99.5. A box whose top is already at 98 keeps it. At `kScale`, which is four pixels per point, half a point is two pixels. The lines above are treated the same way at their bottom edge. The cost is that a sliver at the very edge of a touching box is not compared, which I accept in exchange for a check that only looks at pixels that must stay.

The expected count is zero, as it is for the kept words on the edited line. `changed_pixels` already ignores differences the size of light scanner noise, so a looser limit would only hide real damage. The `wider` option needs no exception here: it excuses the words after the change on the same line, because they are set again, and gives no reason for another line to move.

I also assert that there is at least one other line. Without that, a page read as a single line would make the new comparison empty and let it pass without looking at anything. Both callers of `change_word` get the new check, so the TeX page is covered as well as the mixed-weight scan.

The second gap is the case where the user picks a block and types nothing new. The contract of `replace` states that a block sent back with the texts it was picked with is answered at once and the document is untouched. For a scanned block this is the plainest form of leaving words alone, yet `change_word` always puts a new word into the texts. The case belongs beside the other checks, because setting the same words again over a scan would visibly alter it even though the text reads the same.

For that case I compare the whole page at `kScale` before and after, and also the `edits` count, the `dirty` flag and the page versions. The pixels alone would not be enough: a counted change that happens to draw nothing would still mark the file as unsaved and make the picked block stale. I compare with the values taken just before the call rather than with fixed numbers, so the check does not depend on how a document starts. I leave out a comparison of the saved bytes, since I would first have to confirm that two saves of an untouched document are identical.

The new test sends back blocks picked at "removal", "seven" and "keys", one word from each line of the mixed-weight scan, and does so with `from_page` both off and on. That flag is the one part of a picked block that the interface may change, so a block that differs only there still counts as sent back with its own texts. All three words are already picked successfully by the existing changes, so the new case adds no new demand on the recogniser.

Both paths need to find a word and click in its middle, so I move those steps out of `change_word` instead of copying them. `word_reading` keeps the present behaviour of taking the last match when a page repeats a word. `pick_word` opens a fresh document under the next id, checks the pick and sets `from_page`. Because gtest's fatal assertions need a function that returns void, it hands back the id and the block through references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pick still stops the case.

After that, `change_word` gets its document from `state.documents` by id, which is where `open_test_document` puts it. The existing stroke, reading and kept-word checks keep their conditions, so nothing verified today is loosened. The opening comment gains the two new promises, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // A word changed on a scanned line of mixed weights, through the pick and the replacement
 // driver, set both in an installed font and in the page's own letters: every word the user left
 // alone keeps the scan's pixels, and the new word has the stroke of the word it replaces (a bold
-// word's new word bold, a regular word's regular, whatever weight the line was matched in).
+// word's new word bold, a regular word's regular, whatever weight the line was matched in). The
+// page's other lines keep their pixels too, and a block sent back with the texts it was picked
+// with leaves the whole page as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,28 +56,109 @@
     {"keys", "passwords", nullptr, true},
 };
 
+// How far the pictures of the other lines stay from the edited line, in points: the boxes of
+// neighbouring lines can touch, and the edited line's own pixels may change.
+constexpr float kClearOfEditedLine = 0.5f;
+
+// The last word of the page that reads `text`; null when none does.
+const ReadWord* word_reading(const ReadPage& page, const std::string& text) {
+  const ReadWord* found = nullptr;
+  for (const ReadWord& word : page.words) {
+    if (word.text == text) found = &word;
+  }
+  return found;
+}
+
+// The page's lines other than the one of the words `edited`, each as one box around its words,
+// kept clear of the edited line.
+std::vector<ReadWord> lines_left_alone(const ReadPage& page, const std::vector<ReadWord>& edited) {
+  float edited_bottom = edited.front().bottom;
+  float edited_top = edited.front().top;
+  for (const ReadWord& word : edited) {
+    edited_bottom = std::min(edited_bottom, word.bottom);
+    edited_top = std::max(edited_top, word.top);
+  }
+  std::vector<ReadWord> lines;
+  for (const ReadWord& word : page.words) {
+    const float middle = (word.bottom + word.top) / 2;
+    if (middle >= edited_bottom && middle <= edited_top) continue;
+    const auto line = std::find_if(lines.begin(), lines.end(), [middle](const ReadWord& box) {
+      return middle >= box.bottom && middle <= box.top;
+    });
+    if (line == lines.end()) {
+      lines.push_back(word);
+      continue;
+    }
+    line->text += " " + word.text;
+    line->left = std::min(line->left, word.left);
+    line->bottom = std::min(line->bottom, word.bottom);
+    line->right = std::max(line->right, word.right);
+    line->top = std::max(line->top, word.top);
+  }
+  for (ReadWord& line : lines) {
+    const bool above = line.bottom + line.top > edited_bottom + edited_top;
+    if (above) {
+      line.bottom = std::max(line.bottom, edited_top + kClearOfEditedLine);
+    } else {
+      line.top = std::min(line.top, edited_bottom - kClearOfEditedLine);
+    }
+  }
+  return lines;
+}
+
 class KeptScanWords : public EngineTest {
  protected:
+  // Opens the scan as a new document and clicks in the middle of `word`: the document's id and
+  // the block picked there, to be set in the page's own letters when `from_page` says so.
+  void pick_word(const fs::path& scan, const ReadWord& word, bool from_page, std::string& id, app_core::Block& block) {
+    id = "pdf_" + std::to_string(++count_);
+    open_test_document(state, id, scan, dir.path / "undo");
+    auto picked = pick(state, id, 0,
+                       app_core::PointArea{(word.left + word.right) / 2, (word.bottom + word.top) / 2},
+                       pick_from_picture);
+    ASSERT_TRUE(picked) << error_text(picked.error());
+    ASSERT_TRUE(picked->block && picked->block->drawn) << picked->why.value_or("");
+    block = *picked->block;
+    block.drawn->from_page = from_page;
+  }
+
+  // Nothing new typed: the document counts no change and the page keeps every pixel.
+  void send_back_as_picked(const fs::path& source, const fs::path& scan, const std::string& text, bool from_page) {
+    SCOPED_TRACE(text + " sent back as picked" + (from_page ? " in page letters" : " in a font"));
+    const ReadPage words = pdftotext_words(source, 0);
+    const ReadWord* word = word_reading(words, text);
+    ASSERT_NE(word, nullptr);
+    std::string id;
+    app_core::Block block;
+    ASSERT_NO_FATAL_FAILURE(pick_word(scan, *word, from_page, id, block));
+    const Document& document = state.documents.at(id);
+    std::vector<std::string> texts;
+    for (const app_core::BlockLine& block_line : block.lines) texts.push_back(block_line.text);
+
+    const auto edits = document.edits;
+    const auto dirty = document.dirty;
+    const auto page_versions = document.page_versions;
+    const RegionPicture before = render_whole_page(document, 0, kScale);
+    auto reply = replace(state, id, block, texts, app_core::Align::Left);
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    EXPECT_EQ(document.edits, edits);
+    EXPECT_EQ(document.dirty, dirty);
+    EXPECT_EQ(document.page_versions, page_versions);
+    EXPECT_EQ(changed_pixels(before, render_whole_page(document, 0, kScale)), 0u);
+  }
+
   void change_word(const fs::path& source, const fs::path& scan, const Change& change, bool from_page) {
     SCOPED_TRACE(std::string(change.old_word) + " -> " + change.new_word + (from_page ? " in page letters" : " in a font"));
     const ReadPage words = pdftotext_words(source, 0);
-    const ReadWord* old_word = nullptr;
-    for (const ReadWord& word : words.words) {
-      if (word.text == change.old_word) old_word = &word;
-    }
+    const ReadWord* old_word = word_reading(words, change.old_word);
     ASSERT_NE(old_word, nullptr);
     const std::vector<ReadWord> line = words_on_band(words, old_word->bottom, old_word->top);
     ASSERT_GE(line.size(), 4u);
 
-    const std::string id = "pdf_" + std::to_string(++count_);
-    Document& document = open_test_document(state, id, scan, dir.path / "undo");
-    auto picked = pick(state, id, 0,
-                       app_core::PointArea{(old_word->left + old_word->right) / 2, (old_word->bottom + old_word->top) / 2},
-                       pick_from_picture);
-    ASSERT_TRUE(picked) << error_text(picked.error());
-    ASSERT_TRUE(picked->block && picked->block->drawn) << picked->why.value_or("");
-    app_core::Block block = *picked->block;
-    block.drawn->from_page = from_page;
+    std::string id;
+    app_core::Block block;
+    ASSERT_NO_FATAL_FAILURE(pick_word(scan, *old_word, from_page, id, block));
+    Document& document = state.documents.at(id);
     std::vector<std::string> texts;
     bool replaced = false;
     for (const app_core::BlockLine& block_line : block.lines) {
@@ -93,6 +176,10 @@
 
     std::vector<RegionPicture> before;
     for (const ReadWord& word : line) before.push_back(word_picture(document, word, kScale));
+    const std::vector<ReadWord> other_lines = lines_left_alone(words, line);
+    ASSERT_FALSE(other_lines.empty());
+    std::vector<RegionPicture> other_lines_before;
+    for (const ReadWord& other : other_lines) other_lines_before.push_back(word_picture(document, other, kScale));
     auto reply = replace(state, id, block, texts, app_core::Align::Left);
     ASSERT_TRUE(reply) << error_text(reply.error());
 
@@ -122,6 +209,11 @@
       if (change.wider && after_the_change) continue;
       EXPECT_EQ(changed_pixels(before[i], after), 0u) << "the kept word \"" << line[i].text << "\" changed";
     }
+    for (std::size_t i = 0; i < other_lines.size(); ++i) {
+      const RegionPicture after = word_picture(document, other_lines[i], kScale);
+      EXPECT_EQ(changed_pixels(other_lines_before[i], after), 0u)
+          << "the line left alone \"" << other_lines[i].text << "\" changed";
+    }
     ASSERT_TRUE(replaced_stroke && new_stroke);
     if (change.as_neighbours) {
       ASSERT_FALSE(kept_strokes.empty());
@@ -150,6 +242,15 @@
   }
 }
 
+TEST_F(KeptScanWords, ABlockSentBackAsPickedLeavesTheScanAsItWas) {
+  const fs::path source = mixed_weight_scan();
+  const fs::path scan = scanned_pdf(source, 1, 300, fs::path(FOLVANE_OCR_TEST_CACHE));
+  for (const bool from_page : {false, true}) {
+    // One word of each line.
+    for (const char* word : {"removal", "seven", "keys"}) send_back_as_picked(source, scan, word, from_page);
+  }
+}
+
 // A scanned TeX page: Computer Modern scans thinner than the usual stand-ins draw, so a new word
 // in an installed font is set in a face of TeX's own design, as thin as the words beside it.
 constexpr Change kTeXChanges[] = {
